When ReadPcx rejects pixel data, its failure names only the row, so finding the bad byte in the file takes guesswork. Failures should also give column and byte position. A run cut off before its colour should be reported, not coloured with the palette marker.

ReadPcx stops on two faults while it decodes pixels: the data runs out, or a run goes past column 640. Both messages carry only the row. A row holds 640 pixels in a varying number of coded bytes, so the row number does not lead to a place in the file. The loop already knows column and at, and for a crossing run also its length and colour, which is what someone checking the picture's encoder needs.

There is also a gap at the end of the data. The check at >= end comes before the first byte of a pixel or run, but a run then reads a second byte without checking again. Suppose end is 1000 and byte 999 is C5, read in row 3 at column 10. Today the colour comes from byte 1000, the palette marker, which is 12 in the PCX format. Five pixels of 12 go into indices, and only the next pass says that the data ends in row 3. With the new check the reader reports that the pixel data ends inside a run in row 3, column 10, at byte 999, and returns without those five pixels.

I save the position in start before any byte is read, because at has moved by one or two bytes when a later failure is reported. Computing at - 1 or at - 2 in each message would also work, but it is easy to get wrong. For a crossing run, take C5 07 at byte 2000 in row 3, column 638. The present message is "a run crosses the end of row 3", and the new one adds ": 5 pixels of 7 from column 638, at byte 2000". The colour has to be converted to int, since an unsigned char would be streamed as a character.

The existing wording stays at the front of both messages, so a search for it still matches. The data tests use this reader for back.pcx, and a well-formed picture reaches none of these failures, so its indices come out as before. A test of the new case should cut the data right after a run byte and check both the message and that no pixel of the marker's value is appended. A run whose colour is the last byte before the marker must still decode.

@@ -113,8 +113,11 @@
     for (int row = 0; row < 480; ++row) {
         int column = 0;
         while (column < 640) {
+            // Where this pixel or run begins in the file, for the failure messages.
+            std::size_t start = at;
             if (at >= end) {
-                ADD_FAILURE() << "the pixel data ends in row " << row;
+                ADD_FAILURE() << "the pixel data ends in row " << row << ", column " << column
+                              << ", at byte " << start;
                 return picture;
             }
             unsigned char c = static_cast<unsigned char>(bytes[at++]);
@@ -124,11 +127,19 @@
             // colour: C5 07 is five pixels of 7. A single pixel of colour 192 or above therefore
             // needs a run of one.
             if (c >= 192) {
+                // The byte at end is the palette marker, never the colour of a run.
+                if (at >= end) {
+                    ADD_FAILURE() << "the pixel data ends inside a run in row " << row
+                                  << ", column " << column << ", at byte " << start;
+                    return picture;
+                }
                 count = c & 63;
                 value = static_cast<unsigned char>(bytes.at(at++));
             }
             if (column + count > 640) {
-                ADD_FAILURE() << "a run crosses the end of row " << row;
+                ADD_FAILURE() << "a run crosses the end of row " << row << ": " << count
+                              << " pixels of " << int(value) << " from column " << column
+                              << ", at byte " << start;
                 return picture;
             }
             picture.indices.insert(picture.indices.end(), std::size_t(count), value);
